`DumpTrace` holds `DispatchLock` the whole time it opens, writes and closes the trace file. On a slow disk or network share, other threads that need that lock stall, and received characters can back up. File work should happen without the lock held. The file contents and result codes must stay as they are, and a trace started while a dump is still writing must survive it.

`DumpTrace` takes `DispatchLock` in its first statement, and the guard lives until the function returns. Everything in between runs under the lock: `file.Open`, every `file.Write` that reaches the disk, and `file.Close`. `DispatchLock` is not private to the trace. It also guards the trigger tables, the receiver lists and the line settings, and `ReadChar` records its trace entry while it holds `InputLock`. A reader that waits for `DispatchLock` can therefore also keep the dispatch thread from filling the input ring. The length of that stall depends on the file system, which no lock in the dispatcher should depend on.

The lock is needed only to end tracing and to get a consistent view of the buffer, `TraceCapacity`, `TraceHead` and `TraceWrapped`. Since every path that finds a buffer frees it anyway, I can move ownership into a local `unique_ptr` with a swap, copy the three values and release the lock. Copying the entries would also work, but it would spend time and memory under the lock on a buffer that is about to be discarded. Releasing the lock around the file calls while `TraceBuffer` stays in place would be wrong, because another thread could call `StopTrace` or `StartTrace` and free or empty the entries during the write.

The closing `StopTrace` calls have to go as well. Without the lock, another thread may start a new trace while the old one is still being written, and a `StopTrace` at the end would turn that new trace off and free its buffer. The local pointer now frees the old entries on every return, including the early return for an empty trace and the failed open. It also frees them if something throws during formatting, where the present code would leave the buffer in the dispatcher. One consequence is that two trace buffers can exist for a while if a new trace starts during a dump.

Take a dump whose open blocks for two seconds while another thread calls `AddTraceEntry('R', 'a')`. Under the present lines that call waits at least those two seconds, then finds no buffer and returns. With the new lines it gets the lock at once, finds `TraceBuffer` empty and returns, so the entry is dropped in both cases. The order of the written entries does not change: with capacity 4, head 1 and a wrapped ring, `count` is 4 and `start` is 1 both before and after, so the slots are read as 1, 2, 3, 0.

The existing expectations on file contents and on dumping without a buffer should hold unchanged. A new test should block the dump in its file work, for example with a named pipe that has no reader yet, which probably makes the open wait on POSIX. Meanwhile it should check that `AddTraceEntry` returns, call `StartTrace` and record an entry. Once the pipe is read to its end, the first dump should contain just the old entries, and a second dump should contain the new one.

@@ -89,20 +89,26 @@
 }
 
 // On every path that finds a buffer, tracing ends and the buffer is freed, whether the file could
-// be opened or not.
+// be opened or not. The buffer is taken over under DispatchLock and written after the lock is
+// released, so a slow file does not hold up the threads that need the lock. A trace started
+// meanwhile has a buffer of its own and is left alone.
 ResultCode TSioBaseDispatcher::DumpTrace(const char* fileName, bool append, bool inHex, bool allHex) {
-  platform::CriticalSectionLock guard(DispatchLock);
-  if (!TraceBuffer) return errors::ecOK;
-  TraceOn.store(false);
-  if (TraceHead == 0 && !TraceWrapped) {
-    StopTrace();
-    return errors::ecOK;
+  std::unique_ptr<BYTE[]> entries;
+  std::size_t capacity = 0;
+  std::size_t head = 0;
+  bool wrapped = false;
+  {
+    platform::CriticalSectionLock guard(DispatchLock);
+    if (!TraceBuffer) return errors::ecOK;
+    TraceOn.store(false);
+    entries.swap(TraceBuffer);
+    capacity = TraceCapacity;
+    head = static_cast<std::size_t>(TraceHead);
+    wrapped = TraceWrapped;
   }
+  if (head == 0 && !wrapped) return errors::ecOK;
   TDumpFile file;
-  if (const ResultCode opened = file.Open(fileName, append); opened != errors::ecOK) {
-    StopTrace();
-    return opened;
-  }
+  if (const ResultCode opened = file.Open(fileName, append); opened != errors::ecOK) return opened;
 
   // The earlier dump's last line has no line end: this one begins after a
   // blank line, as a group does after the one before it.
@@ -113,13 +119,13 @@
   const TCharItems items(inHex, allHex);
   // After a wrap, reading starts at the oldest entry. With capacity 4 and head 1, the slots are
   // read in the order 1, 2, 3, 0.
-  const std::size_t count = TraceWrapped ? TraceCapacity : static_cast<std::size_t>(TraceHead);
-  const std::size_t start = TraceWrapped ? static_cast<std::size_t>(TraceHead) : 0;
+  const std::size_t count = wrapped ? capacity : head;
+  const std::size_t start = wrapped ? head : 0;
   std::string scratch;
   int last = -1;
   std::size_t column = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* entry = TraceBuffer.get() + ((start + i) % TraceCapacity) * 2;
+    const BYTE* entry = entries.get() + ((start + i) % capacity) * 2;
     const BYTE kind = entry[0];
     if (kind != last) {
       if (last != -1) {
@@ -142,9 +148,7 @@
     }
     file.Write(item);
   }
-  const ResultCode closed = file.Close();
-  StopTrace();
-  return closed;
+  return file.Close();
 }
 
 }  // namespace dispatcher
